The set-up code of the LTM family is harder to follow than it needs to be. The rule that an algorithm needs the LTM assumption set and a run state sits in the middle of a function that otherwise lists the family's classes. At start-up, the same classes are built anew for each model code, and one home-made type fills two unrelated registry tables. Please simplify this without changing what gets registered, in which order, or the error raised.

LtmCountryClasses mostly reads as a list: each member of CountryClasses gets a short factory or a value. The exception is makeAlgorithm, whose lambda spells out a return type, casts the assumption set to AssumptionsLTM, checks both arguments and throws. That is a precondition of the family's algorithm, and it deserves a name of its own. The second awkward spot is LtmRegistrations. Its constructor calls LtmCountryClasses() inside the loop over kLtmModelCodes, and then also enters the family driver, which belongs to a different table of the registry.

I move the body of the lambda into a file-local function, MakeLtmAlgorithm, and assign that function to makeAlgorithm. Its signature matches the std::function member exactly: an Assumptions reference and an AlgoState pointer go in, and a std::unique_ptr to AlgoCountryBaseSuper comes out. The lambda captures nothing, so a plain function loses nothing. The cast, the combined condition and the message text stay as they are. The function has to stand above LtmCountryClasses, so it gets a small anonymous namespace there.

For start-up, I build the classes once and register a copy under each code. Register takes its CountryClasses by value, so each call still receives an object of its own, and removing or replacing one code cannot touch the classes handed over for another. For the driver I use FamilyDriverRegistration, which engine/country_registry.h already provides for this purpose and which only forwards to RegisterFamilyDriver. The header also has CountryRegistration, but it takes a single code. Ten such objects would repeat the codes that kLtmModelCodes already holds, so a small type with a loop remains the shorter form for the countries.

The order of registration needs a little care, because one constructor now becomes two namespace-scope objects. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. I therefore define the country registrations first and the driver registration second, which keeps the present sequence of ten codes followed by the driver. The driver is still entered at kLtmDriverOrder, which is 2.

Two examples show what moves and what does not. If makeAlgorithm is called with an AssumptionsLTM and a null run state, the cast succeeds, state == nullptr holds, and a std::runtime_error is thrown with the text "LTM model: the assumption set is not the LTM one or there is no run state". The new function gives the same result, and it does so for a foreign assumption set with a valid state too. At start-up, codes 29 and 30 each trigger their own call of LtmCountryClasses() today, and the ten codes make ten calls in total. Afterwards there is one call, and both codes receive copies of its result.

A test should pin down the behaviour rather than the new shape. It should check that country_registry::Find returns classes for every code in kLtmModelCodes, that makeAlgorithm throws the message above for a null state and for an assumption set of another family, and that it returns an algorithm when both arguments fit. It should also check that FindFamilyDriver claims that algorithm. LtmCountryClasses and LtmFamilyDriver are called directly by the family's test support, so both keep their names and signatures, and no caller has to change.

@@ -11,17 +11,24 @@
 #include "families/ltm/algo_country_base_ltm.h"
 #include "families/ltm/algo_manager_ltm.h"
 
+namespace {
+
+// The family's algorithm, which needs the LTM assumption set and a run state.
+std::unique_ptr<AlgoCountryBaseSuper> MakeLtmAlgorithm(Assumptions& assumptions, AlgoState* state) {
+    auto* ltm = dynamic_cast<AssumptionsLTM*>(&assumptions);
+    if (ltm == nullptr || state == nullptr)
+        throw std::runtime_error("LTM model: the assumption set is not the LTM one or there is no run state");
+    return std::make_unique<AlgoCountryBaseLTM>(ltm, state);
+}
+
+}  // namespace
+
 CountryClasses LtmCountryClasses() {
     CountryClasses classes;
     classes.makeAssumptions = [] { return std::make_unique<AssumptionsLTM>(); };
     // A plain run state, new for every run of the model.
     classes.makeAlgoState = [] { return std::make_unique<AlgoState>(); };
-    classes.makeAlgorithm = [](Assumptions& assumptions, AlgoState* state) -> std::unique_ptr<AlgoCountryBaseSuper> {
-        auto* ltm = dynamic_cast<AssumptionsLTM*>(&assumptions);
-        if (ltm == nullptr || state == nullptr)
-            throw std::runtime_error("LTM model: the assumption set is not the LTM one or there is no run state");
-        return std::make_unique<AlgoCountryBaseLTM>(ltm, state);
-    };
+    classes.makeAlgorithm = MakeLtmAlgorithm;
     classes.makeDataContainer = [](Assumptions* assumptions, int rowCount) {
         return std::make_unique<DataContainerLTM>(assumptions, rowCount);
     };
@@ -44,13 +51,15 @@
 // asking fixed.
 constexpr int kLtmDriverOrder = 2;
 
-struct LtmRegistrations {
-    LtmRegistrations() {
-        for (int code : kLtmModelCodes) country_registry::Register(code, LtmCountryClasses());
-        country_registry::RegisterFamilyDriver(kLtmDriverOrder, LtmFamilyDriver());
+// Enters the same classes under every model code of the family.
+struct LtmCountryRegistrations {
+    LtmCountryRegistrations() {
+        const CountryClasses classes = LtmCountryClasses();
+        for (int code : kLtmModelCodes) country_registry::Register(code, classes);
     }
 };
 
-const LtmRegistrations kLtmRegistrations;
+const LtmCountryRegistrations kLtmCountryRegistrations;
+const FamilyDriverRegistration kLtmDriverRegistration(kLtmDriverOrder, LtmFamilyDriver());
 
 }  // namespace
